When the account server refuses the customer file during a customer login, the user sees "Invalid password. Cannot open your customer file." and the login is over. One mistyped account password therefore ends the backup, email or signup the user had started, and it has to be started again. We want the user to be able to type the password again from that message and carry on with the same login. A user who declines should end up where a refusal leads today, with error code 99 and the download stamp reset. Connection failures should keep their present messages.

Today the account password is asked for once, at the top of the branch that downloads the customer file, and it is sent once, in the call to `WebServiceGetFullResponse`. If the answer is anything but "OK", one block shows a critical message, calls `resetStamp()`, sets `errorCode` to 99 and returns false. That block treats three different outcomes alike: the file could not be saved ("NoConnection"), the transfer failed (a text starting with "Error Msg: "), and the server refused the request.

Only the refusal is something the user can put right on the spot, because a mistyped password is its obvious cause. Yet the message for it offers nothing but an OK button. The services that call `CustomerLogin` give up when it returns false; the backup, for example, returns `std::nullopt`. So a single wrong key costs the user the whole operation.

I put the fetch in a loop that leaves as soon as the answer is not a refusal. On a refusal it shows the same text with Retry and Cancel buttons. Retry asks for the password again through `askAccountPassword` and repeats only the file request. Doing this inside the login is better than having every service call `CustomerLogin` again: the services would each need the same loop, and each round would go through the handshake again, although that handshake has just succeeded and does not carry the account password as far as I know.

To separate a refusal from the other outcomes I add a small predicate, `fileRefused`. It is true for every answer that is not "OK", not "NoConnection" and not a transfer report, which is exactly the set that falls through to the "Invalid password" text at present. I could compare with "Error" instead, since that is what the function is documented to return for a refusal, but then an unexpected answer would lose its present message. The test for the "Error Msg: " prefix moves into `transferFailed`, because both the predicate and the remaining message need it.

Once the loop has handled refusals, the block below it only sees "NoConnection" or a transfer report. It still shows "Cannot connect to account server.", followed by the report when there is one. I do not offer Retry there. Typing the password again does not help a broken connection, and mixing the two cases in one box would suggest that the password is at fault.

The state left behind needs some care, because a retry opens new ways out of the function. The user can choose Retry and then leave the password empty, or cancel the wait of the second request. I therefore call `resetStamp()` and set `errorCode` to 99 as soon as the refusal is known, before the box appears. Whichever way the user leaves after that, the stored stamp asks for a new download and the caller learns that the file was refused. An empty password or a cancelled wait before any refusal still leaves `errorCode` as the caller set it. The comment above the function states that rule without exception, so it has to mention the new case.

Setting `errorCode` early also means that a login which succeeds on the second try passes through 99 on its way. The success path has to overwrite that value with 0. It most likely does, since the caller's starting value is arbitrary anyway, but I will check it.

The default button of the new box is Cancel. The prompter that is in use until a program installs its own answers each question with its default. With Retry as the default, such a run could go round the loop without end as long as the password asker keeps giving the same answer. With Cancel it ends after one refusal, as it does now. The price is that Enter declines, so a user has to choose Retry deliberately, which I find acceptable. I set no limit on attempts, because each round needs a deliberate choice, and nothing stops a user from starting the login again today.

Take a user who types "gren" instead of "green", with the server answering "Error" to the first. Under the present lines the message appears, `errorCode` becomes 99 and the call returns false; "green" can only be tried in a new login. Under the new lines the same text appears, Retry brings up the password question, "green" is sent, and "OK" leads on to opening the downloaded file. If the first answer is "NoConnection" instead, both versions show "Cannot connect to account server.", set 99 and return false.

A test should script a refusal followed by Retry and an accepted password, and expect success with the password asked for twice. Further cases should cover Cancel in the box, an empty second password and a cancelled second wait, each expecting false, 99 and a reset stamp. One more should confirm that a failed transfer asks for the password only once.

@@ -22,18 +22,40 @@
   platform::showMessage(text, title, platform::MessageButtons::Ok, platform::MessageIcon::Critical);
 }
 
+// Shows the text as a critical message with Retry and Cancel; true when the user wants to retry.
+// Cancel is the default button: a prompter that answers with the default ends the login instead of
+// repeating it without end.
+bool criticalRetry(const std::string& text) {
+  platform::MessageRequest request;
+  request.text = text;
+  request.title = "";
+  request.buttons = platform::MessageButtons::RetryCancel;
+  request.icon = platform::MessageIcon::Critical;
+  request.defaultButton = platform::MessageResult::Cancel;
+  return platform::prompter().message(request) == platform::MessageResult::Retry;
+}
+
 // Overwrites the stored download time after a failed fetch, open or validation, so that the next
 // login does not reuse the file on disk.
 void resetStamp() { shared::writeSetting(settings::lasttimecustomerfiledownloaded, shared::kNeverStamp); }
 
 std::string nowStamp() { return shared::DateToStamp(platform::Now()); }
 
+// The answers of the customer file request: an error report means that the transfer failed.
+bool transferFailed(const std::string& fetched) { return fetched.rfind("Error Msg: ", 0) == 0; }
+
+// True when the server answered but did not hand out the file, as for a wrong account password.
+bool fileRefused(const std::string& fetched) {
+  return fetched != "OK" && fetched != "NoConnection" && !transferFailed(fetched);
+}
+
 }  // namespace
 
 // Works in two stages: get a customer.xml, reused or downloaded, then check it and read the
 // service's website from it. A failed handshake sets errorCode to 4 or 5, a failed file to 99. An
 // empty account password or a cancelled wait returns false and leaves errorCode as the caller set
-// it.
+// it, unless the server has already refused the file in this login: errorCode is then 99. After a
+// refusal the user may type the account password again; only the file request is then repeated.
 bool HTTPServices::CustomerLogin(const std::string& customerNumber, const std::string& serviceCode,
                                  std::string& currentDate, std::string& returnValue, std::int32_t& errorCode,
                                  bool showMessage) {
@@ -49,7 +71,7 @@
   if (opened && std::abs(downloaded - platform::Now()) * 24 * 60 < kReuseMinutes) {
     currentDate = nowStamp();
   } else {
-    const std::string accountPassword = askAccountPassword(customerNumber);
+    std::string accountPassword = askAccountPassword(customerNumber);
     if (accountPassword.empty()) return false;
 
     const std::string accountHost = shared::readSetting(settings::accountserver);
@@ -91,15 +113,24 @@
     }
 
     currentDate = kFreshDownload;
-    const std::string fetched = WebServiceGetFullResponse(accountHost + "/CustomerPanel/CustomerAccountGetFile.ashx",
-                                                          {{"vqid", customerNumber}, {"pw", accountPassword, true}});
-    if (cancelled()) return false;
+    std::string fetched;
+    while (true) {
+      fetched = WebServiceGetFullResponse(accountHost + "/CustomerPanel/CustomerAccountGetFile.ashx",
+                                          {{"vqid", customerNumber}, {"pw", accountPassword, true}});
+      if (cancelled()) return false;
+      if (!fileRefused(fetched)) break;
+      // Recorded before the user is asked, so that leaving the retry at any point (the box, the
+      // password or the wait) still counts as a refused file.
+      resetStamp();
+      errorCode = 99;
+      if (!criticalRetry("Invalid password. Cannot open your customer file.")) return false;
+      accountPassword = askAccountPassword(customerNumber);
+      if (accountPassword.empty()) return false;
+    }
     if (fetched != "OK") {
       // A transfer that failed is no wrong password: its report says what happened.
-      const bool transferFailed = fetched.rfind("Error Msg: ", 0) == 0;
-      critical(fetched == "NoConnection" ? "Cannot connect to account server."
-               : transferFailed          ? "Cannot connect to account server.\r\n\r\n" + fetched
-                                         : "Invalid password. Cannot open your customer file.");
+      critical(transferFailed(fetched) ? "Cannot connect to account server.\r\n\r\n" + fetched
+                                       : "Cannot connect to account server.");
       resetStamp();
       errorCode = 99;
       return false;
